The size arithmetic in ByteWindow is hard to read. Clamping a byte count to what the file still has is spelled as a static_cast around std::min<uint64_t> in FillTail, GetSome and Fill. GetSome and Fill also each work out by hand whether an offset lies in the window and how many bytes follow it, in opposite forms. GetSome even negates a whole conditional expression to decide whether its read failed. Please make these places say plainly what they compute, so that a wrong bound is easy to spot. Results, reads and failures must stay as they are.

Two small questions keep coming up in this code. The first is how many bytes I may take when I want n and only so many remain. The second is how many bytes the window holds from a given offset. Neither has a name, so each place spells out the arithmetic again, and a reader has to check the cast, the template argument and the comparison every time.

The clamp is the noisier of the two. File offsets are uint64_t and buffer sizes are size_t, so std::min needs an explicit template argument and its result needs a cast back. The cast is safe because the smaller value can never exceed the size_t operand, but nothing at those places says so. In Fill the clamp also takes a second assignment to want, which leaves a variable that should be constant open to change.

The window question is asked in opposite forms. GetSome tests whether the offset is outside, with offset < start_ || offset >= start_ + length_, and later computes start_ + length_ - offset. Fill tests whether the offset is inside and computes the same difference for kept. These must agree, since both describe the same window, yet it takes some care to see that one test is the exact negation of the other. I want one function that returns the count and returns 0 when the offset is before or past the window. GetSome can then compare that count with 0, and Fill can use it directly as kept.

I will put both helpers in an unnamed namespace in this source file and pass start_ and length_ as arguments. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and this is a local matter that the header need not carry. I also considered casting everything to uint64_t and keeping std::min, but that only moves the noise. A comparison that casts limit only when it is below n shows directly why the narrowing is safe, even where size_t has 32 bits.

GetSome has one more awkward line: the negated conditional expression that picks between Fill(0, size_) and Fill(offset, 1). Storing its result in a named bool separates the choice of read from the check for failure. The comment there mentions only the one-byte request, so I will extend it to cover the small file that is read whole. The choice and the arguments stay the same.

Take a file of 100000 bytes with a window of 8192 bytes at 0. For GetSome(8000, 500), the present lines find the offset inside the window and set got to the smaller of 500 and 8192 - 8000, which is 192. The new lines count 192 held bytes, skip the read and also give 192. For offset 8192 the present test sees offset >= start_ + length_ and fills; the new count is 0, so it fills too. If Fill is asked for 3000 bytes at 6144 with nextRead_ at 16384 by the time want is computed, both forms give a want of 16384 and a kept of 2048.

The edges need the most care. An offset equal to the end of the window must count as outside, so the helper tests offset - start >= length, after it has ruled out offset < start so that the subtraction cannot wrap. An empty window gives 0 for any offset, as kept does now. In GetSome the count has to be taken again after the fill, because Fill moves start_ and changes length_; reusing the value from before would give got as 0. A successful Fill leaves at least the requested bytes in the window, so the second count is positive there.

Callers such as the audio stream loop over GetSome and depend on got, so a test should pin that value at the last byte of the window, exactly at its end and near the end of the file. A MemoryFile is enough for the values. A small RandomAccessFile that records its ReadAt calls would show that the offsets and sizes requested do not change, including for a file small enough to be read whole and for one shorter than tailRead_.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace vbmp3 {
+
+namespace {
+
+// `n`, or `limit` when that is less. The result never exceeds `n`, so it fits in size_t even where
+// size_t is narrower than a file offset.
+size_t AtMost(size_t n, uint64_t limit) {
+  return limit < n ? static_cast<size_t>(limit) : n;
+}
+
+// How many of the `length` bytes that begin at `start` lie at `offset` or after it; 0 when
+// `offset` is before the first of them or past the last.
+size_t BytesFrom(uint64_t offset, uint64_t start, size_t length) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - static_cast<size_t>(offset - start);
+}
+
+}  // namespace
 
 ByteWindow::ByteWindow(RandomAccessFile& file, size_t firstRead, size_t maxRead, size_t tailRead)
     : file_(file),
@@ -42,7 +59,7 @@
 bool ByteWindow::FillTail() {
   if (failed_) return false;
   // A file shorter than tailRead_ is held whole in the tail.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(tailRead_, size_));
+  const size_t n = AtMost(tailRead_, size_);
   std::unique_ptr<uint8_t[]> tail(new uint8_t[n]);
   size_t got = 0;
   if (!ReadFully(size_ - n, tail.get(), n, got)) return false;
@@ -71,12 +88,15 @@
 const uint8_t* ByteWindow::GetSome(uint64_t offset, size_t n, size_t& got) {
   got = 0;
   if (offset >= size_) return nullptr;
-  n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
-  if (offset < start_ || offset >= start_ + length_) {
-    // Asking Fill for one byte still reads nextRead_ bytes from `offset`.
-    if (!(FitsOneRead() ? Fill(0, size_) : Fill(offset, 1))) return nullptr;
+  n = AtMost(n, size_ - offset);
+  if (BytesFrom(offset, start_, length_) == 0) {
+    // A small file is read whole. Otherwise, asking Fill for one byte still reads nextRead_ bytes
+    // from `offset`, or what the file has left.
+    const bool filled = FitsOneRead() ? Fill(0, size_) : Fill(offset, 1);
+    if (!filled) return nullptr;
   }
-  got = static_cast<size_t>(std::min<uint64_t>(n, start_ + length_ - offset));
+  // Counted afresh, since Fill moves the window.
+  got = AtMost(n, BytesFrom(offset, start_, length_));
   return buffer_.get() + (offset - start_);
 }
 
@@ -87,13 +107,9 @@
   // Example: with an 8 KiB window at 0, a request at 6 KiB doubles the next read to 16 KiB, never
   // past maxRead_.
   if (forward) nextRead_ = std::min(nextRead_ * 2, maxRead_);
-  size_t want = std::max(n, nextRead_);
-  want = static_cast<size_t>(std::min<uint64_t>(want, size_ - offset));
+  const size_t want = AtMost(std::max(n, nextRead_), size_ - offset);
   // Keep the bytes already read that the new window still covers.
-  size_t kept = 0;
-  if (offset >= start_ && offset < start_ + length_) {
-    kept = static_cast<size_t>(start_ + length_ - offset);
-  }
+  const size_t kept = BytesFrom(offset, start_, length_);
   // buffer_ only grows; a new one gets the kept bytes copied across, otherwise they move to the
   // front, where source and target may overlap.
   if (capacity_ < want) {
